In the tree window, an item's place in the chart comes from the blanks in front of its line, yet the item box is a plain text box. To put an item with several items under it at another level, the user has to change the blanks line by line, and changing the order means cutting and pasting whole lines. One missed line hangs a sub-item under the wrong parent.

Let Alt+Right and Alt+Left change the level of the current or selected items, and Alt+Up and Alt+Down swap them with their neighbour of the same level, each time taking the items below them along. Each move should undo in one step, and the item box should tell the user about these keys.

The constructor creates `txt_data` as a `QPlainTextEdit`, gives it an object name and turns wrapping off, and then goes on to the next widget. The box therefore knows nothing about what its lines mean. In `eventFilter`, the test that opens the function concerns `Cmb_Type`, the sample list. Nothing there treats the item box as an outline, although every line in it is a node of a tree.

The tree structure lives in the leading blanks. The window's tests use item text such as "上" followed by " 下", so one half-width blank puts an item one level down. If the user wants to move an item that has five items under it one level deeper, six lines need a blank each. If one line is forgotten, the text is still a valid chart, just a different one, so nothing warns the user.

The need is for commands that act on a branch, meaning an item together with the deeper items directly under it. I want two pairs: one changes the level and the other changes the order. They belong together because both depend on knowing where a branch ends, and a user who rearranges a chart normally needs both.

For the keys I choose Alt with the arrows. Tab would be the usual outliner key, but the page windows promise that Tab and Shift+Tab walk their fields, so I leave it alone. A plain text box probably does nothing useful with Alt and an arrow on the desktop this program runs on. Whether the main window already binds one of these combinations still has to be checked. Buttons would make the keys easier to find, but they would take space in a side column that is already full, so a tooltip on `txt_data` names the keys instead.

The commands can be free functions in the anonymous namespace that take the box, since they need nothing from the window apart from `txt_data`. `eventFilter` then only has to pass key presses of that box to `RunItemKey`, which answers false for any key that is not one of the four. Ordinary typing goes on to the box as before. A command that finds nothing to do still consumes its key, so a refused move has no side effect elsewhere.

Everything rests on `ItemLevel`, which counts the blanks before a line's text and gives -1 for a line without text or a line number that does not exist. With that value, the loops that walk up or down a branch stop at an empty line and at either end of the text without a separate check. I count any blank character, so a line indented with full-width blanks keeps its depth in these comparisons. The printing code probably counts blanks the same way, but that should be confirmed for anything other than half-width blanks. New indentation is always one half-width blank.

`ChosenItems` decides which lines a command acts on. Without a selection, that is the cursor's line and its branch. With a selection, I take the shallowest level among the selected items and extend the end over the following items that are deeper than it. Extending only the last selected line's own branch would be wrong: if a parent and its first child are selected, the second child would stay behind. A selection that ends before the first character of a line leaves that line out, because that is what selecting whole lines with Shift+Down produces.

Take the lines "上", " 甲", "  乙" and " 丙", with the cursor on 甲. Today the user who wants 甲 at the top level deletes the blank before 甲 and then has to remember the one before 乙. With Alt+Left, `ShiftItems` takes both lines and the text becomes "上", "甲", " 乙" and " 丙". 丙 keeps its own blank, so it now hangs under 甲. That is how outline editors usually behave, and the order of the lines is kept, so I accept it.

Levels need a limit in both directions. Going left, the command refuses as soon as the shallowest chosen item is at level 0. Moving only the deeper lines would flatten the branch. Going right, the first chosen item may end up at most one level below the nearest item above it. In the same example, Alt+Right on 甲 does nothing, because 甲 is at level 1 and 上 at level 0. Alt+Right on 丙 works, because the item above it is 乙 at level 2, and 丙 becomes a sibling of 乙. The first item of the text has no item above it and stays where it is.

For the order, `MoveItems` looks for a neighbour of exactly the same level. Alt+Up on 丙 walks past 乙 at level 2 and finds 甲 at level 1, which gives "上", " 丙", " 甲" and "  乙". Alt+Up on 甲 meets 上 at level 0, its parent, and nothing happens, so an item never leaves its parent by a change of order. An empty line stops the search too, because text that the user has set apart should not be jumped over silently. A selection that begins in the middle of a branch is refused as well, since it has no single neighbour to swap with.

Both commands work on the document through a `QTextCursor` and do not set the box's whole text again. Setting the text would throw away the undo history and the scroll position. `ShiftItems` groups its changes between `beginEditBlock` and `endEditBlock`, and `MoveItems` replaces both branches with one `insertText`, so a single undo takes back either command. `selectedText` gives line ends as U+2029, so I turn them into "\n" before the text goes back in. Each is a single character, so the offsets stay correct.

Replacing the text under the cursor would leave it at the end of the inserted lines, and a second Alt+Up would then act on the wrong item. `MoveItems` therefore records the anchor and position relative to the start of the chosen lines and restores them at the new start. I bound both offsets to the chosen text, because a selection may reach the start of the line after it, and after a move down to the end of the text that position may no longer exist.

The other parts of the window need no change. To the box, these commands are the same kind of change as typing, so the comparison with `savedTree_` should notice them like any typed change. A box that shows a cut text counts as changed after a move, and `BoxTextCuts` describes asking before a write drops what was not shown. That is the right result here too.

A test should send the four key presses to `txt_data` and compare `ItemText()` afterwards. It should pin down that a branch travels with its item, including a parent selected with only some of its children, and that a refused move leaves the text unchanged at level 0, below a parent and next to an empty line. It should also press Alt+Up twice in a row to show that the cursor follows its item, and check that one undo restores the text after each command.

@@ -5,6 +5,8 @@
  * documentToSave with savedTree_. Each step that replaces the chart (choosing a sample, New, Read)
  * first asks MayReadOverChanges, and each replacement or successful write resets savedTree_. cuts_
  * remembers box texts shown cut, so a write gives back the whole text that was read.
+ * In the item box, Alt with an arrow key moves whole branches: left and right change their level,
+ * up and down their order among the items of the same level.
  */
 #include "TreeWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "TreeFile.h"
@@ -42,6 +47,9 @@
 // Ini section under which the per-level colours are read.
 const QString kColourSection = QStringLiteral("JXTREE");
 const QString kFilter = QStringLiteral("テキスト (*.csv;*.txt)|*.csv;*.txt|全て (*.*)|*.*||");
+// Tells the user of the item box's keys (RunItemKey).
+const QString kItemKeysTip = QStringLiteral(
+    "Alt+→ / Alt+←: 下の項目ごと階層を下げる / 上げる\nAlt+↑ / Alt+↓: 下の項目ごと順番を入れ替える");
 
 // Levels 0 to 2 each have their own default colour text; every deeper level falls back to
 // "000000".
@@ -53,6 +61,128 @@
     default: return QStringLiteral("000000");
   }
 }
+
+// The level of the item box's line of that number: one for each blank before its text. -1 for a
+// line without text and for a number no line has, so that neither belongs to a branch.
+int ItemLevel(const QTextDocument* document, int line) {
+  if (line < 0) return -1;
+  const QString text = document->findBlockByNumber(line).text();
+  int level = 0;
+  while (level < text.size() && text.at(level).isSpace()) ++level;
+  return level < text.size() ? level : -1;
+}
+
+// The last of the items deeper than level that follow the line without a gap; the line itself when
+// there are none.
+int BranchEnd(const QTextDocument* document, int line, int level) {
+  while (ItemLevel(document, line + 1) > level) ++line;
+  return line;
+}
+
+// The lines a key of the item box acts on, and the level of the shallowest item among them (-1:
+// there is no item).
+struct ItemLines {
+  int first = -1;
+  int last = -1;
+  int level = -1;
+};
+
+// The cursor's item or the selected items, with everything that hangs below them.
+ItemLines ChosenItems(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  const QTextDocument* document = box->document();
+  const int from = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  int to = end.blockNumber();
+  // A selection that ends before a line's first character does not take that line in.
+  if (to > from && cursor.selectionEnd() == end.position()) --to;
+  ItemLines chosen;
+  for (int line = from; line <= to; ++line) {
+    const int level = ItemLevel(document, line);
+    if (level < 0) continue;
+    if (chosen.first < 0) chosen.first = line;
+    chosen.last = line;
+    if (chosen.level < 0 || level < chosen.level) chosen.level = level;
+  }
+  if (chosen.level >= 0) chosen.last = BranchEnd(document, chosen.last, chosen.level);
+  return chosen;
+}
+
+// Moves the chosen items one level down (deeper) or up, as one undo step. Nothing moves when one of
+// them is at the top already, or when the first would skip a level below the item above it.
+void ShiftItems(QPlainTextEdit* box, bool deeper) {
+  const ItemLines chosen = ChosenItems(box);
+  if (chosen.level < 0) return;
+  const QTextDocument* document = box->document();
+  if (deeper) {
+    int above = chosen.first - 1;
+    while (above >= 0 && ItemLevel(document, above) < 0) --above;
+    // With no item above, its level reads -1 and the first item stays at the top.
+    if (ItemLevel(document, chosen.first) > ItemLevel(document, above)) return;
+  } else if (chosen.level == 0) {
+    return;
+  }
+  QTextCursor edit(box->document());
+  edit.beginEditBlock();
+  for (int line = chosen.first; line <= chosen.last; ++line) {
+    if (ItemLevel(document, line) < 0) continue;
+    edit.setPosition(document->findBlockByNumber(line).position());
+    if (deeper) {
+      edit.insertText(QStringLiteral(" "));
+    } else {
+      edit.deleteChar();
+    }
+  }
+  edit.endEditBlock();
+}
+
+// Exchanges the chosen items with the branch of the same level right below (down) or above them, as
+// one undo step. An item stays under its parent, and an empty line is not passed.
+void MoveItems(QPlainTextEdit* box, bool down) {
+  const ItemLines chosen = ChosenItems(box);
+  const QTextDocument* document = box->document();
+  // A selection that begins in the middle of a branch has no one neighbour.
+  if (chosen.level < 0 || ItemLevel(document, chosen.first) != chosen.level) return;
+  int neighbour = down ? chosen.last + 1 : chosen.first - 1;
+  if (!down) {
+    while (ItemLevel(document, neighbour) > chosen.level) --neighbour;
+  }
+  if (ItemLevel(document, neighbour) != chosen.level) return;
+  const int start = document->findBlockByNumber(down ? chosen.first : neighbour).position();
+  const int middle = document->findBlockByNumber(down ? neighbour : chosen.first).position();
+  const QTextBlock last =
+      document->findBlockByNumber(down ? BranchEnd(document, neighbour, chosen.level) : chosen.last);
+  QTextCursor edit(box->document());
+  edit.setPosition(start);
+  edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  // A selection gives its line ends as U+2029, one character each like the LF.
+  const QString text = edit.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const QString above = text.left(middle - start - 1);
+  const QString below = text.mid(middle - start);
+  // The cursor and the selection go with the chosen items, so that the key can be pressed again.
+  QTextCursor shown = box->textCursor();
+  const int oldStart = down ? start : middle;
+  const int newStart = down ? start + int(below.size()) + 1 : start;
+  const int length = int(down ? above.size() : below.size());
+  const int anchor = qBound(0, shown.anchor() - oldStart, length);
+  const int position = qBound(0, shown.position() - oldStart, length);
+  edit.insertText(below + QLatin1Char('\n') + above);
+  shown.setPosition(newStart + anchor);
+  shown.setPosition(newStart + position, QTextCursor::KeepAnchor);
+  box->setTextCursor(shown);
+}
+
+// Runs the item box's command for Alt with an arrow key; false for every other key.
+bool RunItemKey(QPlainTextEdit* box, const QKeyEvent* key) {
+  if (key->modifiers() != Qt::AltModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Right: ShiftItems(box, true); return true;
+    case Qt::Key_Left: ShiftItems(box, false); return true;
+    case Qt::Key_Down: MoveItems(box, true); return true;
+    case Qt::Key_Up: MoveItems(box, false); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 TreeWindow::TreeWindow(QWidget* parent) : PageWindow(parent) {
@@ -62,6 +192,9 @@
   txt_data = new QPlainTextEdit(this);
   txt_data->setObjectName(QStringLiteral("txt_data"));
   txt_data->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txt_data->setToolTip(kItemKeysTip);
+  // Lets eventFilter take the keys that move branches before the box sees them.
+  txt_data->installEventFilter(this);
   txt_biko = new QPlainTextEdit(this);
   txt_biko->setObjectName(QStringLiteral("txt_biko"));
   Cmb_Type = new QListWidget(this);
@@ -151,6 +284,9 @@
 }
 
 bool TreeWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txt_data && event->type() == QEvent::KeyPress &&
+      RunItemKey(txt_data, static_cast<QKeyEvent*>(event)))
+    return true;
   // The sample list is chosen with the mouse or the arrow keys only: Delete
   // must not clear it and typing must not jump to an item.
   if (watched == Cmb_Type && event->type() == QEvent::KeyPress) {
